The LogRows tests only cover rows that come from one log. Nothing checks rows of several logs merged by time, rows taken over from the table of another file, or which rows are headings or context by count and flag. The size of the earlier part is only checked for being above zero, and nothing checks that rows counted as the same really are the same, including when counting from the first row of all. Please cover these with seeded random rounds like the existing ones, so that a mistake there fails here and not in the log view. Every existing check should stay as strict as it is.

LogRows has two ways of getting rows that belong to several logs. AddMergedLine takes lines by time, in any order, and AddRows takes over one run from the rows of another file whose lines are also in this table. The test class has slots for random rows of one log, for RowOfLine, for replaced lines and for CountSame, but none for these two functions. A wrong line number or a lost context flag there would probably first be noticed as a wrong row in the log view.

The comparison against a plain list is the right tool, and I want to reuse it. Today difference() checks size, starts, marks, checks, headings, lines and problems, and then compares RowNear with plainRowNear at places from 0 to end. The last part is what stops me from using it unchanged for merged rows.

The trouble is ties. plainRowNear keeps the earlier row when two are equally far away. For rows in file order that is also the row with the smaller start, but for merged rows the two can be different rows. Take two merged rows that start at 2 and 0, in that order, and ask for place 1: both are at distance 1. The header only promises a row that is as near as possible, so either answer is right, and a test that insists on one of them would ask for more than the class promises.

So I split the function. differenceOfRows compares everything except RowNear, and difference calls it first and then goes on to the same steps through the file. The existing callers of difference keep their signature and their checks. I considered a flag parameter that switches RowNear off, but a call with a bare true or false says less than a second name does.

For merged rows, differenceOfMerged adds the part of RowNear that is certain: a place where a row's line starts must give exactly that row. Each line is added once, so no two rows share a start and there can be no tie. With lines that start at 0, 40 and 41 added in the order 2, 0, 1, the start 41 must give row 0, the start 0 must give row 1 and the start 40 must give row 2.

While I am in the comparison, two simple accessors belong there as well. isContext() can be compared with the Context bit of the expected mark, because rowOf sets that bit for context rows. headings() can be compared with the number of expected rows that are headings. Both then apply to every existing use of difference, not just to the new tests.

The random test for one log has a weak spot of its own. It checks rows.earlier() > 0 against newest > 0, and newest is taken after the newest heading may have been added. Suppose the earlier part is a heading and four lines, followed by a newest heading. Then newest is 6, and the present check passes for any positive value, so 6 would pass as well as the right value 5. EndEarlier() sets the number to the size at that moment, so I record the plain size right after that call and compare exactly. Without an earlier part the expected number stays 0, so the new check covers all that the old one did.

That exact number matters for the next part, too. CountSame counts from the first row of the newest run, which is the row at earlier(), while CountSameFirst counts from row 0. Both are documented as giving the rows known to be the same, with the remark that there may be more. I can therefore not demand a particular number from CountSameFirst. What I can demand is that every counted row exists in both LogRows and agrees in start, mark and check.

differenceOfCounted does this for both functions. I call it in countSame both ways round, so all of the data there also exercises CountSameFirst, next to the exact counts that CountSame already has to give. The limit of this check is plain: a function that always returned 0 would pass it. I accept that, because a count that is too low presumably only costs some extra work, whereas one that is too high would leave wrong rows in place.

The merged test shuffles all lines of a small table, adds them with about a third as context, and compares. It then cuts the rows at a random place, which may be 0 or the full size, and adds the rest again in the same order but with freshly drawn context flags. The copy made before the cut is then held against the result with differenceOfCounted. Since the two can differ in nothing but context, this also shows whether the counting overlooks that flag.

For the rows of other files, I divide one table of 20 to 79 lines among two to four files, and let LineTable::Part make the table of each. With 20 lines and two files, the second file starts at line 10, so its own line 3 must become line 13 here. Its starts are less by the start of line 10 in its own table, and the rows taken over must have the starts of the big table again. The expected rows are built directly from the list of all lines, not read back from the file's own LogRows, so an error there cannot hide itself.

Each file's own rows begin with a heading, because AddRows is meant to leave it out and the caller passes a range of rows. I pick a random range after the heading that has at least one row. An empty range is something the header says nothing about, and I do not want to settle it in a test. In about half of the cases the file's rows are all of its lines, otherwise they are a list with context, so both forms of a run are taken over.

The headings in the combined rows start at FirstRunHeading and get smaller by one per file, as the header describes for several runs. EndEarlier() comes before the heading of the last file, in the same order as in the test for one log. These rows are in file order, so the full difference with RowNear applies. Afterwards a copy is cut within its last run, keeping at least that run's heading, and its counted rows are compared with the whole.

The shuffle is written with the file's own Random and std::iota instead of std::shuffle. The result of std::shuffle may differ between standard libraries, and a failing seed should give the same order everywhere, which is the point of having fixed seeds. That needs the numeric header, plus utility for std::swap. Both new tests take their seeds from anyRows_data, so the number of seeds is kept in one place and a failure names its seed in the same way.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Velocor;
@@ -127,11 +129,11 @@
     return nearest;
 }
 
-// What differs; empty if nothing does.
-QString difference(LogRows const& rows, std::vector<PlainRow> const& plain, qint64 end)
+// What differs, without a look at RowNear; empty if nothing does.
+QString differenceOfRows(LogRows const& rows, std::vector<PlainRow> const& plain)
 {
     // Compared in this order: size, each row's start (also through a Reader), mark and severity,
-    // check, heading and line, the number of problems, and RowNear at places from 0 to end.
+    // check, heading and line, context, and then the numbers of problems and of headings.
     if (rows.size() != plain.size())
         return QString("%1 rows, not %2").arg(rows.size()).arg(plain.size());
     LogRows::Reader reader(rows);
@@ -145,9 +147,25 @@
         if (rows.check(row) != expected.check || rows.isHeading(row) != expected.isHeading ||
             (!expected.isHeading && rows.line(row) != expected.line))
             return QString("row %1").arg(row);
+        if (rows.isContext(row) != bool(expected.mark & LogRows::Context))
+            return QString("context of row %1").arg(row);
     }
     if (rows.problems() != size_t(std::count_if(plain.begin(), plain.end(), isProblem)))
         return QString("%1 problems").arg(rows.problems());
+    const auto isHeading = [](PlainRow const& row) {
+        return row.isHeading;
+    };
+    if (rows.headings() != size_t(std::count_if(plain.begin(), plain.end(), isHeading)))
+        return QString("%1 headings").arg(rows.headings());
+    return QString();
+}
+
+// The same for rows in the order of the file, and RowNear at places from 0 to end.
+QString difference(LogRows const& rows, std::vector<PlainRow> const& plain, qint64 end)
+{
+    const QString ofRows = differenceOfRows(rows, plain);
+    if (!ofRows.isEmpty())
+        return ofRows;
     // Steps of 1 + end / 50 look at about 51 places; with end 0 only 0 is looked at.
     for (qint64 start = 0; start <= end; start += 1 + end / 50) {
         if (rows.RowNear(start) != plainRowNear(plain, start))
@@ -186,6 +204,50 @@
     return rows;
 }
 
+// The numbers below count in any order. Not std::shuffle, which may differ between libraries.
+std::vector<size_t> shuffled(Random& random, size_t count)
+{
+    std::vector<size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), size_t(0));
+    for (size_t left = count; left > 1; --left)
+        std::swap(numbers[left - 1], numbers[random.below(left)]);
+    return numbers;
+}
+
+// What differs in merged rows; empty if nothing does. RowNear is asked only for places where a line
+// starts: in between, two rows may be equally near, and either one is right.
+QString differenceOfMerged(LogRows const& rows, std::vector<PlainRow> const& plain)
+{
+    const QString ofRows = differenceOfRows(rows, plain);
+    if (!ofRows.isEmpty())
+        return ofRows;
+    for (size_t row = 0; row < plain.size(); ++row) {
+        if (rows.RowNear(plain[row].start) != int(row))
+            return QString("row at %1").arg(plain[row].start);
+    }
+    return QString();
+}
+
+// What differs among the rows that CountSame and CountSameFirst count as the same; empty if nothing
+// does. They may count too few, but never too many.
+QString differenceOfCounted(LogRows const& one, LogRows const& other)
+{
+    const auto compare = [&](size_t first, size_t otherFirst, size_t count) -> QString {
+        if (first + count > one.size() || otherFirst + count > other.size())
+            return QString("%1 rows are too many").arg(count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t row = first + i;
+            const size_t otherRow = otherFirst + i;
+            if (one.start(row) != other.start(otherRow) || one.mark(row) != other.mark(otherRow) ||
+                one.check(row) != other.check(otherRow))
+                return QString("row %1 is not the same as row %2").arg(row).arg(otherRow);
+        }
+        return QString();
+    };
+    const QString ofNewest = compare(one.earlier(), other.earlier(), one.CountSame(other));
+    return ofNewest.isEmpty() ? compare(0, 0, one.CountSameFirst(other)) : ofNewest;
+}
+
 } // namespace
 
 // Lets LogRows be a column of test data in countSame_data.
@@ -202,6 +264,10 @@
     void noRows();
     void anyRows_data();
     void anyRows();
+    void mergedLines_data();
+    void mergedLines();
+    void rowsOfOtherFiles_data();
+    void rowsOfOtherFiles();
     void rowOfLine();
     void linesAreReplaced();
     void countSame_data();
@@ -293,6 +359,7 @@
         const size_t count = lines.list.size();
         LogRows rows(lines.table);
         std::vector<PlainRow> plain;
+        size_t earlier = 0;
         // Skips about half of the lines from `from` on and makes about a third of the rest context
         // rows, adding the same to plain.
         const auto addSome = [&](size_t from) {
@@ -324,15 +391,16 @@
             for (size_t left = 1 + random.below(3); left > 0; --left)
                 addRun();
             rows.EndEarlier();
+            earlier = plain.size();
             if (!random.once(3)) {
                 rows.AddHeading(LogRows::NewestHeading);
                 plain.push_back(heading(LogRows::NewestHeading));
             }
         }
-        // The index where the newest part begins; earlier() is above zero exactly when something
-        // came before it.
+        // The index where the newest part begins, after its heading if it has one; earlier() does
+        // not count that heading.
         const size_t newest = plain.size();
-        QCOMPARE(rows.earlier() > 0, newest > 0);
+        QCOMPARE(rows.earlier(), earlier);
         addRun();
         QCOMPARE(difference(rows, plain, lines.end), QString());
 
@@ -347,6 +415,104 @@
         // Places before the first line and far beyond the last one.
         QCOMPARE(rows.RowNear(-100), plainRowNear(plain, -100));
         QCOMPARE(rows.RowNear(2 * lines.end), plainRowNear(plain, 2 * lines.end));
+    }
+}
+
+void tst_LogRows::mergedLines_data()
+{
+    anyRows_data();
+}
+
+// Lines in any order, as those of several logs by time, cut off and added to again.
+void tst_LogRows::mergedLines()
+{
+    QFETCH(unsigned, seed);
+    Random random(seed);
+    for (int round = 0; round < 20; ++round) {
+        Lines lines;
+        lines.Add(random, 1 + random.below(30));
+        const std::vector<size_t> order = shuffled(random, lines.list.size());
+        LogRows rows(lines.table);
+        std::vector<PlainRow> plain;
+        const auto addFrom = [&](size_t first) {
+            for (size_t at = first; at < order.size(); ++at) {
+                const bool isContext = random.once(3);
+                rows.AddMergedLine(order[at], isContext);
+                plain.push_back(rowOf(lines, order[at], isContext));
+            }
+        };
+        addFrom(0);
+        QCOMPARE(differenceOfMerged(rows, plain), QString());
+
+        const LogRows before = rows;
+        const size_t kept = random.below(plain.size() + 1);
+        rows.Truncate(kept);
+        plain.resize(kept);
+        QCOMPARE(differenceOfMerged(rows, plain), QString());
+        // The same lines again, but other ones of them are context.
+        addFrom(kept);
+        QCOMPARE(differenceOfMerged(rows, plain), QString());
+        QCOMPARE(differenceOfCounted(before, rows), QString());
+    }
+}
+
+void tst_LogRows::rowsOfOtherFiles_data()
+{
+    anyRows_data();
+}
+
+// A table with the lines of several files, and rows taken over from those of each file.
+void tst_LogRows::rowsOfOtherFiles()
+{
+    QFETCH(unsigned, seed);
+    Random random(seed);
+    for (int round = 0; round < 20; ++round) {
+        Lines lines;
+        lines.Add(random, 20 + random.below(60));
+        const size_t count = lines.list.size();
+        const size_t files = 2 + random.below(3);
+        LogRows rows(lines.table);
+        std::vector<PlainRow> plain;
+        for (size_t file = 0; file < files; ++file) {
+            const size_t offset = count * file / files;
+            const size_t end = count * (file + 1) / files;
+            // The rows of the file: a heading, and then all of its lines or some.
+            LogRows own(lines.table.Part(offset, end, lines.list[offset].start));
+            own.AddHeading(LogRows::NewestHeading);
+            std::vector<PlainRow> expected; // without the heading, and as they should be here
+            if (random.once(2)) {
+                own.AddLines(0, end - offset);
+                for (size_t line = offset; line < end; ++line)
+                    expected.push_back(rowOf(lines, line));
+            } else {
+                for (size_t line = offset; line < end; ++line) {
+                    // The first line always has a row, so there is one to take over.
+                    if (line > offset && random.once(2))
+                        continue;
+                    const bool isContext = random.once(3);
+                    own.AddLine(line - offset, isContext);
+                    expected.push_back(rowOf(lines, line, isContext));
+                }
+            }
+
+            // At least one row; those of `own` are one further because of its heading.
+            const size_t first = random.below(expected.size());
+            const size_t last = first + 1 + random.below(expected.size() - first);
+            if (file + 1 == files)
+                rows.EndEarlier();
+            const qint64 start = LogRows::FirstRunHeading - qint64(file);
+            rows.AddHeading(start);
+            plain.push_back(heading(start));
+            rows.AddRows(own, 1 + first, 1 + last, offset);
+            plain.insert(plain.end(), expected.begin() + std::ptrdiff_t(first),
+                         expected.begin() + std::ptrdiff_t(last));
+        }
+        QCOMPARE(difference(rows, plain, lines.end), QString());
+
+        // Cut off within the last run, whose heading stays.
+        LogRows shorter = rows;
+        shorter.Truncate(rows.size() - random.below(rows.size() - rows.earlier()));
+        QCOMPARE(differenceOfCounted(shorter, rows), QString());
     }
 }
 
@@ -465,6 +631,9 @@
     // Both ways round give the same count.
     QTEST(int(one.CountSame(other)), "count");
     QTEST(int(other.CountSame(one)), "count");
+    // What is counted is the same, also if it is counted from the first row of all.
+    QCOMPARE(differenceOfCounted(one, other), QString());
+    QCOMPARE(differenceOfCounted(other, one), QString());
 }
 
 void tst_LogRows::countSameOfGrowingLists()
